When a search condition contains several forbidden keywords, the refusal names just the first one. The user removes it, submits again and is refused for the next one. On the company page this also happens across the company and product keyword boxes. The refusal in both the company and the opportunity check should name the forbidden words of the whole condition at once, as they were typed, so that one correction is enough. A word typed repeatedly should appear once. If there are more than five, naming five and giving the total is fine. The message for a single forbidden word must stay as it is.

Both condition checks call `forbiddenWordIn`, which returns as soon as one typed word has the same key as a forbidden entry. `forbiddenMessage` then takes that single word and puts it between quotation marks. Any further forbidden word in the same text is never looked at, so the message cannot mention it.

The company check has a second early exit on top of that. It loops over `companyKeywords` and `productKeywords` and returns on the first text that yields a word. A forbidden word in the product box therefore stays unmentioned while the company box still holds one, and the user learns about them one refusal at a time.

Take the forbidden entries 公司, 有限公司 and abc, with company keywords "公司,科技" and product keywords "abc". Assuming an area is chosen, today's message is 不允许对关键字“公司”进行搜索. After the user deletes 公司, the next attempt is refused with the same sentence about abc. With the new code the first refusal reads 不允许对关键字“公司”、“abc”进行搜索, and one correction settles it.

The natural place for the change is a collector that walks through all the keyword texts of a condition and returns every forbidden word it finds. I put it in an anonymous namespace as `collectForbiddenWords`, because the header does not need to know about it. `forbiddenWordIn` is a public function, so it keeps its signature and its meaning: it returns the first entry of the collected list, or an empty string when the list is empty. Having it use the same collector means that there is one matching rule and not two that could drift apart.

I considered calling `forbiddenWordIn` repeatedly, cutting the found word out of the text each time. That needs string surgery on user input and would have to deal with the same word occurring twice, so it is more fragile than a single pass. Changing the return type of `forbiddenWordIn` is out of the question, since code outside this file, probably the tests, may rely on it.

The matching rule itself does not move. Typed words are still split at the comma, turned into a key by `searchKeyOf` and compared as whole keys, so a longer word that merely contains a forbidden one still passes. A typed word made only of separators has an empty key and is still skipped, which also keeps it from matching a forbidden entry whose key is empty.

The present inner loop computes `searchKeyOf(forbidden)` again for every typed word. That is tolerable when the search stops at the first hit, but the collector always goes to the end of every text. I therefore build the forbidden keys once, in a `QSet`, and test each typed word against it. This needs one more include, `QSet`, which comes from the same Qt library as the rest.

Repeated words need a decision. Listing each key once would be the shortest message, but it would hide work from the user: with "公司,公 司" both spellings have the key 公司, and naming only the first would lead to a second refusal for the other. So I suppress a repeat only when the typed text is the same apart from surrounding blanks. "公司, 公司" is named once, while "公司,公 司" is named as two entries, which the user can find in the box exactly as shown.

The words go into the message untrimmed, as they do now. For "科技, 公司" the quoted word keeps its leading blank today, and I leave that alone because the message for a single forbidden word should not change. Trimming is used only to decide whether a word has already been listed.

Once the message grows with the input, it needs a bound, because somebody can paste a long list into a keyword box and a dialog should stay readable. `kNamedForbiddenWords` is 5: up to five words are all spelled out, and beyond that the first five are followed by the total. Suppose that a1, a2, a3, a4, b1, b2 and b3 are all forbidden, the first four are in the company box and the other three in the product box. Then the message names a1, a2, a3, a4 and b1 and continues with 等7个词进行搜索. The total counts the listed entries, so a word that is repeated does not inflate it.

I assemble the message by joining and concatenating, not with `arg` placeholders. The words are user input, and a typed "%2" could be taken for a placeholder by a later `arg` call. With one word, the pieces give exactly the sentence that `forbiddenMessage` produces now.

Both checks then need the same three steps: collect, test for emptiness, and build an `Error` result. I put these into `checkForbiddenWords`, which returns an empty `ConditionCheck` when nothing is forbidden. The explicit tests for blank keyword texts can go, because a blank text yields only words with an empty key and so adds nothing. The position of the step inside each check stays the same: it comes after the length limit, and before the two-conditions rule in the company check or the area rule in the opportunity check.

For callers, the visible difference is the text of `message` when a condition holds more than one distinct forbidden word. The kind is still `Error`, and an empty message still means that the condition may be sent. `SearchPage.cpp` passes its `m_forbiddenWords` list to both checks, and that needs no adjustment. Two comments also have to follow: the one at the top of the file should mention the new behaviour, and the one about private-use characters names `forbiddenWordIn` as the place that skips empty keys, which will now be the collector.

A test should pin down the single-word sentence unchanged, two words in one box, and one word in each company box in the order company then product. It should also cover the exact repeat against the two spellings, and the boundary between five and six words, where the total first appears. For `forbiddenWordIn`, a text with two forbidden words should still give the first one as typed, and a text of separators alone should still give an empty string.

@@ -3,7 +3,8 @@
  * their rows in SEARCH_CONDITION. The page runs a check first and then builds the pairs, and both
  * the lookup and the insert work from such pairs. Empty values never become pairs, and the lookup
  * relies on this: a compared field without a pair must be '0' or NULL in the stored row. Keywords
- * are compared with forbidden words by a normalised key, not as typed.
+ * are compared with forbidden words by a normalised key, not as typed. A refusal names the
+ * forbidden words of the whole condition together, so that the user can correct them in one go.
  */
 #include "SearchCondition.h"
 
@@ -11,6 +12,7 @@
 #include "rules/Gbk.h"
 #include "rules/SearchKeywordRule.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 int gbkLength(const QString& text)
@@ -41,37 +43,81 @@
     // seen as two surrogate halves, and neither half counts as a letter.
     for (const uint c : decomposed.toUcs4()) {
         // Private-use characters are kept although they are not letters. Without this a word made
-        // of them would get an empty key and forbiddenWordIn would skip it.
+        // of them would get an empty key and collectForbiddenWords would skip it.
         if (QChar::isLetterOrNumber(char32_t(c)) || QChar::category(char32_t(c)) == QChar::Other_PrivateUse)
             kept.append(c);
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()).toCaseFolded();
 }
 
+namespace {
+// How many forbidden words a refusal spells out. A pasted list can hold many of them, and the
+// message has to stay readable in a dialog, so a longer list is cut here and its total given.
+constexpr qsizetype kNamedForbiddenWords = 5;
+
+// The forbidden words of all the given keyword texts, text by text and in the order typed.
+QStringList collectForbiddenWords(const QStringList& keywordTexts, const QStringList& forbiddenWords)
+{
+    // Every typed word is tested, so the forbidden keys are made once and not again for each.
+    QSet<QString> forbiddenKeys;
+    for (const QString& forbidden : forbiddenWords)
+        forbiddenKeys.insert(searchKeyOf(forbidden));
+
+    QStringList found;
+    QSet<QString> listed;
+    for (const QString& text : keywordTexts) {
+        for (const QString& word : text.split(u',')) {
+            const QString key = searchKeyOf(word);
+            // A word of separators alone has an empty key. Without this test it would match a
+            // forbidden entry whose key is empty too.
+            if (key.isEmpty())
+                continue;
+            // Whole keys are compared, so a longer word that merely contains a forbidden one
+            // passes.
+            if (!forbiddenKeys.contains(key))
+                continue;
+            // An exact repeat is listed once. Two spellings of one key, such as "公司" and
+            // "公 司", are both listed, because the user has to find and remove both.
+            const QString typed = word.trimmed();
+            if (listed.contains(typed))
+                continue;
+            listed.insert(typed);
+            // The word goes back as typed, since the message shows it to the user.
+            found << word;
+        }
+    }
+    return found;
+}
+
+// One word gives 不允许对关键字“公司”进行搜索, two give 不允许对关键字“公司”、“abc”进行搜索.
+QString forbiddenMessage(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words.mid(0, kNamedForbiddenWords))
+        quoted << QStringLiteral("“") + word + QStringLiteral("”");
+    // Put together without arg(), because a typed word may itself contain "%1".
+    QString message = QStringLiteral("不允许对关键字") + quoted.join(QStringLiteral("、"));
+    if (words.size() > kNamedForbiddenWords)
+        message += QStringLiteral("等") + QString::number(words.size()) + QStringLiteral("个词");
+    message += QStringLiteral("进行搜索");
+    return message;
+}
+
+// The step both condition checks share. Blank texts may be passed: they hold no word with a key.
+ConditionCheck checkForbiddenWords(const QStringList& keywordTexts, const QStringList& forbiddenWords)
+{
+    const QStringList words = collectForbiddenWords(keywordTexts, forbiddenWords);
+    if (words.isEmpty())
+        return {};
+    return {forbiddenMessage(words), Error};
+}
+} // namespace
+
 QString forbiddenWordIn(const QString& keywords, const QStringList& forbiddenWords)
 {
-    for (const QString& word : keywords.split(u',')) {
-        const QString key = searchKeyOf(word);
-        // A word of separators alone has an empty key. Without this test it would match a
-        // forbidden entry whose key is empty too.
-        if (key.isEmpty())
-            continue;
-        for (const QString& forbidden : forbiddenWords) {
-            // Whole keys are compared, so a longer word that merely contains a forbidden one
-            // passes. The word goes back as typed, since the message shows it to the user.
-            if (key == searchKeyOf(forbidden))
-                return word;
-        }
-    }
-    return {};
-}
-
-namespace {
-QString forbiddenMessage(const QString& word)
-{
-    return QStringLiteral("不允许对关键字“") + word + QStringLiteral("”进行搜索");
-}
-} // namespace
+    // value() gives an empty string when no word was found.
+    return collectForbiddenWords({keywords}, forbiddenWords).value(0);
+}
 
 ConditionCheck checkCompanyCondition(const CompanyConditionInput& input, const QStringList& forbiddenWords)
 {
@@ -83,13 +129,11 @@
     // counts 3 and passes. Empty boxes are not measured, as neither keyword is required by itself.
     if ((!company.isEmpty() && gbkLength(company) <= 2) || (!product.isEmpty() && gbkLength(product) <= 2))
         return {QStringLiteral("关键字至少需要输入两个或以上的字符"), Infor};
-    for (const QString& text : {input.companyKeywords, input.productKeywords}) {
-        if (text.trimmed().isEmpty())
-            continue;
-        const QString word = forbiddenWordIn(text, forbiddenWords);
-        if (!word.isEmpty())
-            return {forbiddenMessage(word), Error};
-    }
+    // Both boxes are checked together, so that one message covers the words of both.
+    const ConditionCheck forbidden =
+        checkForbiddenWords({input.companyKeywords, input.productKeywords}, forbiddenWords);
+    if (!forbidden.message.isEmpty())
+        return forbidden;
     // An area is certain at this point, so one more entry makes the two that the message asks for.
     // The tick boxes for phone, mobile, fax, address and email do not count towards it.
     if (company.isEmpty() && product.isEmpty() && input.industry.isEmpty() && input.tradeType.isEmpty())
@@ -104,11 +148,9 @@
     // counts 2 and is refused. Empty keywords are allowed.
     if (!keywords.isEmpty() && gbkLength(keywords) < 4)
         return {QStringLiteral("关键字至少需要输入两个或以上的汉字"), Infor};
-    if (!keywords.isEmpty()) {
-        const QString word = forbiddenWordIn(input.keywords, forbiddenWords);
-        if (!word.isEmpty())
-            return {forbiddenMessage(word), Error};
-    }
+    const ConditionCheck forbidden = checkForbiddenWords({input.keywords}, forbiddenWords);
+    if (!forbidden.message.isEmpty())
+        return forbidden;
     if (input.state.isEmpty() && input.city.isEmpty())
         return {QStringLiteral("请选择区域"), Infor};
     return {};
